The removeAll tests record which prefixes leave a trie, but not whether each node handed to deallocateNode was made by that trie, is freed once and has already lost its route and partition flags. They also do not show that searches stop finding removed nodes, or that a trie with many thousand nodes empties completely and can be filled again. The deep IPv6 chain is judged by allocation counts alone. Please cover these points. Searches keep state between calls, so a leftover after removeAll could lead a later search into freed memory.

LeavingTrie is the instrument of these tests. Its deallocateNode reads the prefix of the node it is handed, appends the text to left_ and forwards to Trie::deallocateNode. That answers one question: which prefixes went through the override. The comment at the head of the file adds allocation counts and the id bitmap as further evidence, and these are totals. None of this says in which condition a single node arrives.

The contract in Trie.h is stricter than that. deallocateNode frees an internal node, and a route or partition node must have lost its flags first. A client that overrides the hook relies on this, but the present override would record a node that still has its route flag exactly as it records a correct one. The base operation probably rejects such a node itself, but I want the test to state the rule and to name the offending prefix.

The header also says that a client overrides allocateNode and deallocateNode together, and LeavingTrie overrides only the second. If I add allocateNode, the trie can keep the set of nodes it has made and not yet freed. Each node that leaves must then be in that set, and it is erased on the way out. One lookup therefore covers both a node from elsewhere and a node that is freed twice.

The order of the steps inside deallocateNode matters. A node that was freed before must not be read, so the lookup by address comes first and uses ASSERT_EQ. The function returns void, so a failure returns at once, before the prefix is touched and before the base class frees the memory again. Only then does the override record the prefix and expect internal() to be true. That second check can be an EXPECT_TRUE, because the node is known to be alive at that point.

I considered putting the new checks into each test after its removeAll call. That would repeat the same lines, and it would come too late, because the flags can only be seen while the node still exists. Inside the override, the checks apply to every node that a LeavingTrie gives up, whichever test fills the trie. I also leave out any expectation about the order in which nodes leave, or about their links at that moment, because the header promises neither.

For the set I choose std::unordered_set and not a second vector. A vector would need a linear search for every node that leaves, which is quadratic work in a trie of tens of thousands of nodes. The set needs one more standard include. An address that is handed out again after a release causes no trouble, because the old entry has been erased by then.

The second gap concerns searches. Trie.h states that a search keeps its way for the next one, and that large tries have an index. Both are places where a pointer to a freed node could survive removeAll while root() is correctly null. A small helper in RemoveAllTest that returns the node of findPartitionNode lets a test ask this directly. It passes false for includePendingRmPartition, since pending removal plays no part here.

Take 10.0.0.0/8 as route and partition, with the route 10.1.0.0/16 below it. A search for 10.1.2.0/24 ends at the /16, the deepest node that covers it, and leaves its way behind. After removeAll the same search must return null, and so must one for 10.0.0.0/8. When 10.1.0.0/16 is inserted again, the search must return the new node. The allocator may reuse the old address, so comparing old and new pointers would prove little; the null answers from the empty trie are the telling ones.

For the large trie I want a shape whose node count follows from arithmetic. 16384 neighbouring /24 routes starting at 10.0.0.0 fill 10.0.0.0/10 completely, so every pair of subtrees is joined by one internal node, and there are 16383 joints. The trie must therefore have made 32767 nodes, and after removeAll left_ must hold 32767 entries while the set is empty. Random prefixes would exercise more shapes, but they could repeat, and I would have to check first how insertion treats a repeated route.

That test also searches for 10.32.0.0/24 before and after the removal. It is route number 8192, well inside the range. Whether 16384 routes are enough for the index is not something the header states as a number, so I can only say that they probably are. The expectations hold either way. Filling the trie a second time and calling verify then shows that the emptied trie is usable at this size, and a set of 32767 nodes shows that the second filling makes the same number of nodes as the first.

The IPv6 test builds a chain with lengths 0 to 128 and compares the live count of LpmTrie::Node with 129 and then with 0. Its fixture is an empty class over V6TrieFixture, so no override sees these nodes. Giving RemoveAllV6Test its own LeavingTrie, with the family set to ipv6, applies the checks on each node to the deepest trie as well. Today the test would accept nodes that were released without the client's hook; afterwards left_ must hold 129 entries, and the root must be null. Both existing count checks stay.

Nothing in the library changes, and no existing expectation is weakened. The head comment has to mention what LeavingTrie now checks, and that searches and a second filling belong to the evidence. Each new expectation rests on what the headers document: null nodes from searches that find nothing, an internal node at deallocateNode, and the paired hooks.

@@ -2,7 +2,9 @@
  * Checks removeAll, which frees every node of a trie and leaves its root null. LeavingTrie records
  * the prefix of each node handed to deallocateNode and then passes the node on. Tests can thus see
  * that every kind of node, pending or not, goes through that override. Allocation counts and the
- * id bitmap show what is given back.
+ * id bitmap show what is given back. LeavingTrie also knows the nodes that it has made, and checks
+ * that each node it is handed is one of them, comes once and has lost its flags. Searches and a
+ * second filling show that an emptied trie has kept nothing of its old nodes.
  */
 #include <tests/LpmTrie/TrieFixture.h>
 
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,17 +24,34 @@
 class LeavingTrie : public Trie {
 public:
     LeavingTrie() : Trie(1) {}
-    // Reads the prefix before forwarding, while the node is still whole.
+    Node* allocateNode(Vexo::Ptr<Nimbal::IpGenPrefixRef> const& prefixRef, bool fibRoute,
+                       bool partitionNode, PartitionId::Ptr const& partitionId,
+                       U32 hwTable) override {
+        Node* const node =
+            Trie::allocateNode(prefixRef, fibRoute, partitionNode, partitionId, hwTable);
+        made_.insert(node);
+        return node;
+    }
+    // Looks the address up first, because a node freed before must not be read. Reads the prefix
+    // before forwarding, while the node is still whole.
     void deallocateNode(Node* node) override {
+        ASSERT_EQ(made_.erase(node), 1U) << "not made by this trie, or freed before";
         left_.push_back(node->prefixRef()->prefix().stringValue());
+        EXPECT_TRUE(node->internal()) << left_.back() << " is still a route or a partition node";
         Trie::deallocateNode(node);
     }
     std::vector<String> left_;
+    std::unordered_set<Node*> made_;  // and not yet freed
 };
 
 class RemoveAllTest : public TrieFixture {
 protected:
     RemoveAllTest() { trieIs(leaving_); }
+
+    /** The node where the trie's own search for that prefix ends; null in an empty trie. */
+    Node* search(std::string_view text) const {
+        return trie().findPartitionNode(prefix(text), false).node();
+    }
 
     LeavingTrie* const leaving_ = new LeavingTrie();
 };
@@ -97,7 +117,48 @@
     trie().verify();
 }
 
-class RemoveAllV6Test : public V6TrieFixture {};
+TEST_F(RemoveAllTest, noSearchFindsWhatHasGone) {
+    routeAndPartition("10.0.0.0/8");
+    Node* const old = route("10.1.0.0/16");
+    // A search keeps its way for the next one. That way must not outlive the nodes on it.
+    EXPECT_EQ(search("10.1.2.0/24"), old);
+    removeAll(trie());
+    EXPECT_EQ(search("10.1.2.0/24"), nullptr);
+    EXPECT_EQ(search("10.0.0.0/8"), nullptr);
+    Node* const again = route("10.1.0.0/16");
+    EXPECT_EQ(search("10.1.2.0/24"), again);
+    EXPECT_EQ(leaving_->made_.size(), 1U);
+}
+
+TEST_F(RemoveAllTest, aLargeTrieGoesAndCanBeFilledAgain) {
+    // Neighbouring /24 routes fill 10.0.0.0/10, so there is one joint fewer than routes.
+    constexpr U32 routes = 1U << 14;
+    constexpr U32 nodes = 2 * routes - 1;
+    auto const fill = [this] {
+        for (U32 i = 0; i < routes; ++i) {
+            Nimbal::IpAddr const address((10U << 24) | (i << 8));
+            trie().insertFromRoot(IpGenPrefix(address, 24), true, false, {}, 0);
+        }
+    };
+    fill();
+    EXPECT_EQ(leaving_->made_.size(), nodes);
+    EXPECT_NE(search("10.32.0.0/24"), nullptr);
+    removeAll(trie());
+    EXPECT_EQ(trie().root(), nullptr);
+    EXPECT_EQ(leaving_->left_.size(), nodes);
+    EXPECT_EQ(leaving_->made_.size(), 0U);
+    EXPECT_EQ(search("10.32.0.0/24"), nullptr);
+    fill();
+    EXPECT_EQ(leaving_->made_.size(), nodes);
+    trie().verify();
+}
+
+class RemoveAllV6Test : public V6TrieFixture {
+protected:
+    RemoveAllV6Test() { trieIs(leaving_, AddressFamily::ipv6); }
+
+    LeavingTrie* const leaving_ = new LeavingTrie();
+};
 
 TEST_F(RemoveAllV6Test, theDeepestTrieGoes) {
     Nimbal::Ip6Addr const ones = Nimbal::Ip6Addr::fromWords({~0U, ~0U, ~0U, ~0U});
@@ -108,6 +169,8 @@
     }
     EXPECT_EQ(Vexo::allocationCounts("LpmTrie::Node").live(), 129U);
     removeAll(trie());
+    EXPECT_EQ(trie().root(), nullptr);
+    EXPECT_EQ(leaving_->left_.size(), 129U);
     EXPECT_EQ(Vexo::allocationCounts("LpmTrie::Node").live(), 0U);
 }
 
